When the real microphone library test fails, it says too little and cleans up too little. If the decoder does not open, the test returns while its reading thread still runs, which terminates the whole test program. A failed setup step can also leave the temporary folder or SDL audio behind. Payloads the decoder refuses go unnoticed, and a missing or spoiled tone gives no hint of where the sound was lost. Early failures should clean up after themselves, and failures should show how far the sound came. The length check should also cover every window judged.

The most serious weakness is what happens when `decoder.open` fails. That check is an `ASSERT_TRUE`, which returns from the test body at once. By then `driver` is a running `std::thread`, and the present code joins it only much later, after `bridge.stop()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program and every test still to run in that process.

Two smaller leaks have the same shape. The temporary folder is removed by a plain `rm -rf` call placed after the `ASSERT_TRUE` on the ffmpeg command, so a machine without ffmpeg keeps a folder for each run. SDL audio is shut down by a single `SDL_QuitSubSystem` call near the end, so any earlier return leaves the subsystem initialised for whatever runs next in the process.

All three are actions that must happen on every way out, but that also have a definite place on the normal path. I want one small helper, `Cleanup`, which holds an action, runs it in its destructor, and offers `run()` to perform it earlier. `run()` takes the action out with `std::exchange` before calling it, so the destructor does nothing afterwards and `driver.join()` cannot be called twice.

I considered turning the `ASSERT_TRUE` on `decoder.open` into an `EXPECT_TRUE`, but then the test would go on feeding a closed decoder and wait out the 20 s bound for nothing. A `std::jthread` would join by itself, but the reading loop watches the `stop` flag, so something would still have to set it first. Neither option helps with the folder or with SDL, whereas the helper covers all of them.

Declaration order matters here. The cleanup that stops the driver is declared after the thread, and so after the mutex, the buffer, the flag and the reader that the thread uses. It is therefore destroyed before them, and the thread is joined while all of them are alive. The SDL cleanup is declared before the hub and the bridge, so on an early return the decoder closes its device before the subsystem goes. On the normal path I call `run()` where the explicit statements stand today, so the order stays bridge, driver, SDL.

Setup failures also deserve a cause. `runCommand` only reports true or false, so the ffmpeg assertion should carry the command itself, which can then be repeated by hand. The SDL assertion today prints only a nonzero result against 0, and `SDL_GetError()` gives the reason. I also check that the temporary folder's name is not empty, because with an empty name the tone would be written to `/sine.aac`.

In the feeding loop the result of `decodePacket` is thrown away. Its contract is that false means the decoder is not open, the payload is empty or too large, or the packet cannot be allocated, while a packet the codec rejects still returns true. None of the false cases belongs in this test, so I count them and expect 0. One check after the loop is better than one inside it, because a closed decoder would otherwise print more than 200 identical failures.

Codec rejections are different. I do not want to require that there are none, because that would add a demand on the codec that this test does not make today. They belong in the diagnosis instead. After the wait I record the packets sent, `rejectedPackets()`, `hubBlocksWritten()`, the bridge's `deliveredFrames()` and the frames read since the first loud one. This has to happen inside the decoder's scope and before `bridge.stop()`, since the decoder is gone afterwards and I would rather not depend on what stopping does to the bridge's counter.

Those numbers follow the path of the sound. Suppose nothing loud ever arrives. Today the wait gives up silently after 20 s, `firstLoudFrame` returns the frame count, and `ASSERT_LT` prints two large numbers. With the change the failure says that no loud frame reached the section and lists the counters. Zero hub blocks then points at the decoder, hub blocks without delivered frames at the bridge, and delivered frames without loud ones at the library or the reader.

The length check itself is slightly short. It requires more than 48000 * 3 = 144000 frames after `start`, but the windows begin 4800 frames in and there are 30 of 4800 frames, so the last one ends at 148800. With 146000 frames after `start` the present check passes, although the last window runs from 144000 to 148800 and so reaches past the captured sound. The new check asks for 31 windows' worth, 148800 frames, and stops there with a message. The wait aims at 153600 frames, so a run that reaches its goal satisfies the new limit as well.

The final check has a similar gap. If 9 windows are tonal, `EXPECT_GE` prints 9 against 10 and nothing about the other 21. I keep the same limits, an RMS above 1000.0 and a pitch within 10.0 Hz of 1000.0, but store both values and note each channel that misses them. A left channel with an RMS of 0 in window 4 then reads as window 4, left, RMS 0 and its pitch, which distinguishes a gap from a tone at the wrong pitch.

One detail changes in that loop. Today the right channel is not measured once the left one has failed, because `ok &&` short-circuits. Measuring both costs little and shows whether only one side is broken. The verdict for a window is the same, since one failing channel spoils it either way. The tolerance for short gaps also stays, so spoiled windows are described only when fewer than 10 are clean.

No separate test is needed, because this is the test. What it should pin down on a good run is everything it pins down now, plus no refused payloads and enough sound for the last window. The failure paths can be checked by hand, for instance by taking ffmpeg out of the path or by forcing the `decoder.open` assertion to fail and seeing that the remaining tests still run.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -32,6 +35,25 @@
 
 using namespace std::chrono_literals;
 
+// Runs its action once: at run(), or else when the scope is left. A failed
+// ASSERT_ returns from the test at once and must not leave a thread running.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        if (const auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(RealMicLibraryTest, DecodedToneReachesTheSharedAudioSection) {
     av_log_set_level(AV_LOG_QUIET);
     // Sections and events of this run only.
@@ -40,14 +62,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("OZRA_AUDIO_BACKEND", "scripted", 1);  // no real capture endpoints
     const std::string dir = test::makeTempDir();
-    ASSERT_TRUE(test::runCommand(
+    ASSERT_FALSE(dir.empty()) << "no temporary folder for the test tone";
+    Cleanup removeDir([&] { test::runCommand("rm -rf " + dir); });
+    const std::string makeTone =
         "ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=5 "
         "-ac 2 -c:a aac -b:a 128k -f adts " +
-        dir + "/sine.aac"));
+        dir + "/sine.aac";
+    ASSERT_TRUE(test::runCommand(makeTone)) << "could not make the test tone: " << makeTone;
     const auto packets = test::readAdtsFrames(dir + "/sine.aac");
-    test::runCommand("rm -rf " + dir);
+    removeDir.run();
     ASSERT_GT(packets.size(), 200u);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    Cleanup quitAudio([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
 
     SourcePcmHub hub;
     SourcePcmBridge bridge(hub, platform::executableFolder() + "/libMorvaneMic.so");
@@ -70,6 +96,12 @@
         std::lock_guard lock(takenMutex);
         reader.take(taken);
     });
+    Cleanup stopDriver([&] {
+        stop = true;
+        driver.join();
+    });
+    // How far the sound came, for the messages of the checks after the run.
+    std::ostringstream progress;
     // Stereo frames of the section's 48 kHz S16 taken so far, from the first
     // loud one (0 before it).
     auto framesSinceLoud = [&]() -> std::size_t {
@@ -85,32 +117,47 @@
         levels.volumePercent = 100;
         CastAudioDecoder decoder(levels, hub);
         decoder.setFeedsHub(true);
-        ASSERT_TRUE(decoder.open(20000, 5000, CastAudioDecoder::kTypeAndroidWifi));
+        ASSERT_TRUE(decoder.open(20000, 5000, CastAudioDecoder::kTypeAndroidWifi))
+            << "the decoder's log line names the failing step";
         // The phone's pace: one packet every 1024 / 44100 s.
         const auto period = std::chrono::microseconds(1024LL * 1000000 / 44100);
         auto next = std::chrono::steady_clock::now();
+        std::size_t refused = 0;
         for (std::size_t i = 0; i < packets.size(); ++i) {
             std::this_thread::sleep_until(next);
             next += period;
-            decoder.decodePacket(packets[i].data(), static_cast<int>(packets[i].size()),
-                                 static_cast<std::int64_t>(i) * 1024 * 1000000 / 44100);
+            if (!decoder.decodePacket(packets[i].data(), static_cast<int>(packets[i].size()),
+                                      static_cast<std::int64_t>(i) * 1024 * 1000000 / 44100)) {
+                ++refused;
+            }
         }
+        EXPECT_EQ(refused, 0u) << "payloads refused out of " << packets.size();
         // The windows judged below have reached the section.
         const auto bound = std::chrono::steady_clock::now() + 20s;
         while (framesSinceLoud() < 48000 * 3 + 9600 && std::chrono::steady_clock::now() < bound) {
             std::this_thread::sleep_for(5ms);
         }
+        progress << "packets sent " << packets.size() << ", rejected " << decoder.rejectedPackets()
+                 << "; hub blocks written " << decoder.hubBlocksWritten()
+                 << "; frames delivered by the bridge " << bridge.deliveredFrames()
+                 << "; frames read since the first loud one " << framesSinceLoud();
     }
     bridge.stop();
-    stop = true;
-    driver.join();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stopDriver.run();
+    quitAudio.run();
 
     EXPECT_EQ(bridge.lastError(), "");
     std::vector<std::int16_t> pcm(taken.size() / 2);
     std::memcpy(pcm.data(), taken.data(), pcm.size() * 2);
     const std::size_t start = test::firstLoudFrame(pcm, 2, 200);
-    ASSERT_LT(start + 48000 * 3, pcm.size() / 2);
+    const std::size_t frames = pcm.size() / 2;
+    constexpr std::size_t kWindow = 4800;
+    constexpr int kWindows = 30;
+    // The windows begin one window's length after the first loud frame.
+    ASSERT_LE(start + kWindow * (kWindows + 1), frames)
+        << (start == frames ? "no loud frame reached the section"
+                            : "the sound read ends before the last window does")
+        << "; " << progress.str();
     // Three seconds of the tone after its start, on both channels, judged in
     // 100 ms windows. The library steers its system-audio ring's latency by
     // resampling slightly (well under 1 %), so the pitch may move by a few
@@ -118,20 +165,25 @@
     // feeding thread, the 10 ms mixer or the reader can be held back and
     // leave short gaps, which spoil the windows they fall in but not the
     // tone; a second of clean windows shows that the tone came through.
-    constexpr std::size_t kWindow = 4800;
-    constexpr int kWindows = 30;
     int tonal = 0;
+    std::ostringstream spoiled;
     for (int w = 0; w < kWindows; ++w) {
         const std::size_t begin = start + 4800 + static_cast<std::size_t>(w) * kWindow;
         bool ok = true;
         for (int which = 0; which < 2; ++which) {
             const auto samples = test::channel(pcm, 2, which, begin, begin + kWindow);
-            ok = ok && test::rms(samples) > 1000.0 &&
-                 std::abs(test::zeroCrossingFrequency(samples, 48000) - 1000.0) <= 10.0;
+            const double level = test::rms(samples);
+            const double pitch = test::zeroCrossingFrequency(samples, 48000);
+            if (level > 1000.0 && std::abs(pitch - 1000.0) <= 10.0) {
+                continue;
+            }
+            ok = false;
+            spoiled << "\n  window " << w << (which == 0 ? ", left" : ", right") << ": RMS "
+                    << level << ", " << pitch << " Hz";
         }
         tonal += ok ? 1 : 0;
     }
-    EXPECT_GE(tonal, kWindows / 3);
+    EXPECT_GE(tonal, kWindows / 3) << progress.str() << "\nspoiled windows:" << spoiled.str();
 }
 
 }  // namespace
